Reading an archive entry whose data runs past the size the archive states returns a cut-off copy as if it were sound. Such an entry should be refused as damaged. An entry without a known size should fail with that as its reason, not an unrelated library text.

Read takes the stated size from zip_stat_index and, after the read loop, asks zip_fread for one more byte into probe. That last call exists so that the end is reached and the checksum compared. Its result is only tested for being negative, though. A result of 1 means that the entry still has data after the stated size, so the end has not been reached and the checksum has probably not been compared either. The function then returns contents anyway. ZipReader's header promises a FormatError when an entry cannot be read whole, and this case breaks that promise.

Suppose an entry states 4 bytes but unpacks to 6. Today the extra read gives 1, the test for a negative value is false, and the caller gets the first 4 bytes with no sign of damage. With the result kept in a variable and a positive value refused, the same entry fails with the cause "it is longer than its stated 4 bytes". A sound 4-byte entry gives 0 on the extra read and is returned as before, while a negative result still reports the text from libzip. I prefer refusing to growing the buffer until the data ends, because the size limit is tested against stat.size and would no longer bound what is read.

The other end of the size handling has a related fault. One condition covers both a failed zip_stat_index and a successful call that leaves ZIP_STAT_SIZE unset, and both take their text from zip_get_error. In the second case the call has not failed, so the archive's error object describes no error or possibly an earlier one. I split the condition, so that a missing size is reported as "its size is not stated". That entry is refused today too, so only the message differs.

The archive command of the tool calls Read for each entry's size and for writing files out, so it now meets an exception where it used to get shortened data. A test should pin down an entry whose stated size is too small, including a stated size of 0 with data behind it, next to a sound entry and a sound empty one that still read normally.

@@ -95,9 +95,12 @@
     std::lock_guard lock(mutex_);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(archive_, indices_[index], 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
+    if (zip_stat_index(archive_, indices_[index], 0, &stat) != 0) {
         EntryError(name, TextOf(zip_get_error(archive_)));
     }
+    // The call can succeed without knowing the size. The archive's error object does not describe
+    // that case, so the cause is given here.
+    if (!(stat.valid & ZIP_STAT_SIZE)) EntryError(name, "its size is not stated");
     // The size comes from the archive, so it is tested before the allocation below. Exactly 256
     // MiB still passes.
     if (stat.size > kMaxEntrySize) EntryError(name, std::to_string(stat.size) + " bytes is too large");
@@ -113,9 +116,13 @@
         if (read <= 0) EntryError(name, read < 0 ? TextOf(zip_file_get_error(file.get())) : "it ends early");
         filled += static_cast<std::uint64_t>(read);
     }
-    // The checksum is compared once the end has been read.
+    // The checksum is compared once the end has been read, so one more byte is asked for. A sound
+    // entry gives 0 here. If a byte does come, the data goes on past the stated size, and the
+    // contents would be cut short and unchecked.
     std::uint8_t probe = 0;
-    if (zip_fread(file.get(), &probe, 1) < 0) EntryError(name, TextOf(zip_file_get_error(file.get())));
+    const zip_int64_t extra = zip_fread(file.get(), &probe, 1);
+    if (extra < 0) EntryError(name, TextOf(zip_file_get_error(file.get())));
+    if (extra > 0) EntryError(name, "it is longer than its stated " + std::to_string(stat.size) + " bytes");
     return contents;
 }
 
